When a test of the event lot fails, its output often does not say which case broke. In the tests of the event Id and of the employer and transmitter identification, several rows expect the same text, and one row's input is empty, so its message is blank. In the signed-events test, the checks on the XML declaration and on list order print only bare numbers. The collection-order test prints only Ids. We want these failures to say in words which case or event is concerned, with every existing check and expected value kept as it is.

These tests check the right things, but their failure text is poor. In the Id test the only description of a row is the `c.xml` streamed after the comparison. For the last row that text is the empty string, so the message adds nothing. The row before it, with a lower-case `id` attribute, also expects an empty Id, so the expected value does not separate the two.

The identification table has the same weakness in a stronger form. Its first and fourth rows expect the same `ideEmpregador`, with `tpInsc` 1 and `nrInsc` 11222333. Its second, third and fourth rows expect the same `ideTransmissor`, with `tpInsc` 1 and `nrInsc` 11222333000181. The comparisons further down the loop probably print just the expected and actual strings, which has to be confirmed. If so, a wrong transmitter in the third row reads exactly like one in the second or fourth, and the maintainer has to step through the loop to find the settings that caused it.

I give each row of both tables a `nome` as its first field and announce it with `SCOPED_TRACE(c.nome)` at the top of the loop body. GoogleTest then attaches the name to any failure raised inside that iteration. The alternative is to stream the name after each comparison, as the Id test already does with `c.xml`. That has to be repeated for every check, and a check added later can easily miss it. The trace covers the whole body once. I keep the streamed `c.xml`, because the raw input is still useful beside the name.

In the signed-events test the loop runs over three bare pointers, so nothing in it says which event is current. The `ASSERT_EQ` on `rfind` compares a position with `0u` and says no more. The `EXPECT_GE` on `posicao` and `anterior` shows two offsets. The signature check streams only `verificacao.output`. Only the `ASSERT_NE` names an event, and it does so by Id. As I know the program, an Id is built from the employer number, the emission time and a sequence number. With fixed test data the three Ids probably differ only in their last digits, which makes them hard to tell apart at a glance.

I therefore replace the pointer list with a small `casos` array that pairs each event with its layout name, in the same order: S-1000 for `empregador`, S-1005 for `estab`, S-1010 for `rubrica`. The loop unpacks `nome` and `evento`, so the rest of the body reads as before. The trace puts the layout name on each check, including the signature one. The declaration and order checks also get a short sentence, because an unexpected number does not explain what went wrong even when the event is known.

Two examples show the effect. If the lookup for an empty text wrongly returned "ID9", the present output would give "ID9" against "" and a blank message, while the new output also carries "texto vazio". If `estab` were found at offset 500 with `anterior` at 900, the present output would report only that 500 is not at least 900. The new output adds the trace "S-1005" and says that the event comes before one of an earlier list.

The collection test compares two vectors of Ids in a single `EXPECT_EQ`, so there is no loop to trace. A mismatch prints both vectors, and the reader has to work out which Id belongs to which event. I stream one sentence that gives the layouts in the expected order: S-1000, S-1005, S-2190 and S-1299. Comparing layout names instead of Ids would read better still, but it would need a mapping back from Ids, and the check on the exact Ids is worth keeping.

None of this alters an input, an expected value or a condition, so whatever passes today should still pass. The main risk is a mistake in the tables themselves. Since `nome` comes first in each struct, every row needs its name in first position, or the other fields would shift. In the identification table the `TEmpregador` field would make such a slip a compile error. The Id table holds only strings, so there I have to check that each row has exactly three values. Nothing further needs a test, since the change concerns only what a failing test says.

@@ -53,17 +53,19 @@
 
 TEST(ItemLoteEventos, IdOfTheEvent) {
   struct Caso {
+    std::string nome;
     std::string xml;
     std::string id;
   } casos[] = {
-      {Documento(kId1), kId1},
-      {"<evt Id='ID123'/>", "ID123"},
+      {"documento de evento", Documento(kId1), kId1},
+      {"valor entre aspas simples", "<evt Id='ID123'/>", "ID123"},
       // Digits beyond the attribute's value belong to other elements.
-      {"<evt Id=\"IDX9\"><nrInsc>11222333</nrInsc></evt>", "ID9"},
-      {"<evt id=\"ID1\"/>", ""},
-      {"", ""},
+      {"letra no meio do Id", "<evt Id=\"IDX9\"><nrInsc>11222333</nrInsc></evt>", "ID9"},
+      {"atributo id em minúsculas", "<evt id=\"ID1\"/>", ""},
+      {"texto vazio", "", ""},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     TItemLoteEventos item;
     item.XML = c.xml;
     EXPECT_EQ(item.IDEvento(), c.id) << c.xml;
@@ -84,27 +86,33 @@
 
 TEST_F(LoteTest, IdentificationFromTheSettings) {
   struct Caso {
+    std::string nome;
     std::string empregador;
     TEmpregador tipo;
     std::string transmissor;
     std::string ideEmpregador;
     std::string ideTransmissor;
   } casos[] = {
-      {"11222333000181", TEmpregador::tePessoaJuridica, "12345678909",
+      {"pessoa jurídica com CNPJ, transmissor com CPF",
+       "11222333000181", TEmpregador::tePessoaJuridica, "12345678909",
        "<tpInsc>1</tpInsc><nrInsc>11222333</nrInsc>",
        "<tpInsc>2</tpInsc><nrInsc>12345678909</nrInsc>"},
-      {"12345678909", TEmpregador::tePessoaFisica, "11222333000181",
+      {"pessoa física com CPF, transmissor com CNPJ",
+       "12345678909", TEmpregador::tePessoaFisica, "11222333000181",
        "<tpInsc>2</tpInsc><nrInsc>12345678909</nrInsc>",
        "<tpInsc>1</tpInsc><nrInsc>11222333000181</nrInsc>"},
-      {"12345678909", TEmpregador::tePessoaJuridica, "11222333000181",
+      {"pessoa jurídica com número de 11 dígitos",
+       "12345678909", TEmpregador::tePessoaJuridica, "11222333000181",
        "<tpInsc>1</tpInsc><nrInsc>12345678</nrInsc>",
        "<tpInsc>1</tpInsc><nrInsc>11222333000181</nrInsc>"},
       // A 14-digit number is a company whatever the kind says.
-      {"11222333000181", TEmpregador::tePessoaFisica, "11222333000181",
+      {"pessoa física com número de 14 dígitos",
+       "11222333000181", TEmpregador::tePessoaFisica, "11222333000181",
        "<tpInsc>1</tpInsc><nrInsc>11222333</nrInsc>",
        "<tpInsc>1</tpInsc><nrInsc>11222333000181</nrInsc>"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     TGeralConfeSocial& geral = componente->Configuracoes().Geral();
     geral.SetIdEmpregador(c.empregador);
     geral.SetTipoEmpregador(c.tipo);
@@ -248,15 +256,20 @@
 
   const std::string& xml = lote.XML();
   std::size_t anterior = 0;
-  for (const TeSocialEvento* evento :
-       std::initializer_list<const TeSocialEvento*>{&empregador, &estab, &rubrica}) {
+  struct Caso {
+    std::string nome;
+    const TeSocialEvento* evento;
+  } casos[] = {{"S-1000", &empregador}, {"S-1005", &estab}, {"S-1010", &rubrica}};
+  for (const auto& [nome, evento] : casos) {
+    SCOPED_TRACE(nome);
     std::string semDeclaracao = evento->XML();
-    ASSERT_EQ(semDeclaracao.rfind(std::string(kUTF8XmlDeclaration), 0), 0u);
+    ASSERT_EQ(semDeclaracao.rfind(std::string(kUTF8XmlDeclaration), 0), 0u)
+        << "the event does not start with the UTF-8 declaration";
     semDeclaracao.erase(0, kUTF8XmlDeclaration.size());
     const std::string esperado = "<evento Id=\"" + evento->Id + "\"> " + semDeclaracao;
     const auto posicao = xml.find(esperado);
     ASSERT_NE(posicao, std::string::npos) << evento->Id;
-    EXPECT_GE(posicao, anterior);
+    EXPECT_GE(posicao, anterior) << "the event comes before one of an earlier list";
     anterior = posicao;
     kvtest::XmlsecResult verificacao = kvtest::XmlsecVerify(semDeclaracao);
     EXPECT_TRUE(verificacao.ok) << verificacao.output;
@@ -291,5 +304,6 @@
   for (const TItemLoteEventos& item : lote) ids.push_back(item.IDEvento());
   EXPECT_EQ(ids, (std::vector<std::string>{eventos.Iniciais.S1000[0].Evento().Id,
                                            eventos.Iniciais.S1005[0].Evento().Id, preliminar.Id,
-                                           eventos.Periodicos.S1299[0].Evento().Id}));
-}
+                                           eventos.Periodicos.S1299[0].Evento().Id}))
+      << "the Ids wanted are, in order, those of S-1000, S-1005, S-2190 and S-1299";
+}
